`CEarDS::Instance()` is meant to return the engine that was created last and is still alive. Today, if a second engine is created and then destroyed while the first one is still running, `Instance()` returns `nullptr`, and sounds created without an explicit engine can no longer find the live one. It should return the most recently created engine among those still alive, whatever order they are destroyed in, and `nullptr` only when there is none. An engine whose constructor exits with an exception must not be returned by `Instance()` afterwards either.

The current code keeps one pointer, `g_instance`. The constructor overwrites it with `this`, the destructor sets it to `nullptr` if it still points at the engine being destroyed, and `Instance()` returns it as is. That is enough while there is one engine, or while a new engine replaces an old one. It falls short of what `Instance()` promises, which is the engine created last and still alive.

The cause is that the constructor discards the previous value. Take engine A, then engine B, then destroy B. `g_instance` goes from A to B, and B's destructor finds `g_instance == this` and writes `nullptr`. A is still alive, but nothing here remembers it. `CWaveSound` uses `CEarDS::Instance()` when it was not given an engine of its own, so a sound that relies on this default finds no engine although A is still there.

Remembering just the previous pointer in the constructor would not be enough. If A is destroyed before B, that saved pointer refers to a dead object, and restoring it when B goes would be worse than returning `nullptr`. So I want a list of the live engines in creation order: the constructor appends, the destructor removes its own entry wherever it stands, and `Instance()` returns the last entry, or `nullptr` for an empty list. With A and B alive the list is A, B. Destroying B leaves A, so `Instance()` returns A where it returns `nullptr` today. Destroying A first leaves B, and `Instance()` keeps returning B, as it does now.

The replacement case described in the destructor's comment has to keep working. There the new engine is registered before the old one is destroyed, so the old engine is not the last entry when its destructor runs. Removing by value with `std::erase` handles that, whereas popping the last entry would remove the wrong engine. The comment needs new wording, because there is no longer a single pointer to leave alone.

The list makes one existing weakness matter more. The constructor registers the engine at the top and then does work that can throw, such as building the `std::string` for the error text. If a constructor throws, the destructor does not run, so `g_instance` is already left pointing at a dead object today. With one pointer, the next engine overwrites that address. With a list, the dead entry would stay underneath and come back once later engines are gone. I therefore register through a small local object that removes the entry when the constructor is left by an exception, and leaves it in place on a normal return.

That object compares `std::uncaught_exceptions()` at its destruction with the count taken when it was created. The alternative is an explicit call that confirms the registration on each successful way out of the constructor, which is easy to forget when another return is added. Comparing the two counts, instead of checking for any exception in flight, also gives the right answer if an engine is built while an unrelated exception is unwinding. Registration stays the first statement of the constructor body, so `Instance()` already returns the new engine during the rest of construction, as now.

The lifetime of the list itself needs care. A raw pointer at namespace scope has no destructor, but a `std::vector` does, and an engine with static storage could then be destroyed after the vector. I allocate the vector once inside a function and never free it, so it is valid whenever an engine needs it. It stays reachable through the static pointer and holds only a few addresses. Access remains limited to the main thread, so no lock is needed.

A test should create two engines on offline devices, destroy the second and expect the first from `Instance()`, then destroy the first and expect `nullptr`. A second test should destroy the older engine first and expect the newer one to remain the result. A third could install a fatal handler that throws, construct an engine without a device beside a live one, and expect the live one afterwards. I still have to check that the handler is called from inside the constructor, which it probably is, given the error text built there.

@@ -7,6 +7,8 @@
 #include "sound/ear_ds.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/trace.h"
 #include "sound/performance.h"
@@ -21,14 +23,36 @@
 
 namespace {
 
-// The program's engine, for sounds created without one. Main thread only.
-CEarDS* g_instance = nullptr;
+// The engines alive, in the order they were created. The last one is the program's engine, for
+// sounds created without one. Main thread only. The list is never freed, so that an engine with
+// static storage can still leave it while the program exits.
+std::vector<CEarDS*>& LiveEngines() {
+  static auto* const engines = new std::vector<CEarDS*>;
+  return *engines;
+}
+
+// Lists an engine from the start of its constructor. The entry stays for the destructor to remove,
+// except when the constructor is left by an exception: the destructor does not run then, and the
+// entry would outlive the engine.
+class EngineRegistration {
+ public:
+  explicit EngineRegistration(CEarDS* engine) : engine_(engine) { LiveEngines().push_back(engine); }
+  ~EngineRegistration() {
+    if (std::uncaught_exceptions() > exceptions_before_) std::erase(LiveEngines(), engine_);
+  }
+  EngineRegistration(const EngineRegistration&) = delete;
+  EngineRegistration& operator=(const EngineRegistration&) = delete;
+
+ private:
+  CEarDS* const engine_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
 CEarDS::CEarDS(std::unique_ptr<platform::AudioDevice> device, const std::string& why_no_device)
     : device_(std::move(device)) {
-  g_instance = this;
+  const EngineRegistration registration(this);
   if (!device_) {
     Trace("\tAudio device cannot be NULL!\n");
     std::string text = "DirectSound Error DSERR_NODRIVER";
@@ -49,12 +73,15 @@
     device_.reset();
     Trace("\t\tSound device released\n");
   }
-  // When one engine replaces another in CreateSoundEngine, the new one is built and registered
-  // before the old one is destroyed, so the old one must leave the pointer alone.
-  if (g_instance == this) g_instance = nullptr;
+  // This engine need not be the last in the list: when one engine replaces another in
+  // CreateSoundEngine, the new one is built and registered before the old one is destroyed.
+  std::erase(LiveEngines(), this);
 }
 
-CEarDS* CEarDS::Instance() { return g_instance; }
+CEarDS* CEarDS::Instance() {
+  const std::vector<CEarDS*>& engines = LiveEngines();
+  return engines.empty() ? nullptr : engines.back();
+}
 
 void CEarDS::SetMasterVolume(int volume) { master_volume_ = std::clamp(volume, 0, 100); }
 
